The X11 frame tests check the window manager's answer only loosely. With openbox running, they require a positive top margin and nothing about the other three sides. A frame with left, right, top and bottom mixed up would still pass, and windows would then be placed wrongly. On the server without a window manager, no test covers one that does answer. Please pin down the exact margins for known numbers, both when they are asked for and when they are read from the window. Also check that, after an unanswered request, asking directly yields no frame and sends no further request.

The test with openbox asks for the frame of a window that is created but not shown. It requires that one request was sent, that a value came back, and that `frame->top()` is greater than 0. That last check is deliberately loose, because the thickness of openbox's borders depends on its theme and the test cannot know it. As a result, nothing there says whether the four numbers end up on the right sides.

Mixing up the sides is an easy mistake here, because two orders are involved. The `_NET_FRAME_EXTENTS` property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. Code that copied the four numbers straight through would compile and would give plausible values on any ordinary frame.

A concrete frame shows the gap. Suppose the window manager says 3, 5, 21, 7, which means left 3, right 5, top 21 and bottom 7. The correct result is `QMargins(3, 21, 5, 7)`. A straight copy would give `QMargins(3, 5, 21, 7)`, whose top is 5. Since 5 is greater than 0, the present check accepts it, although the title bar's height has moved to the right side. A comparison with the exact margins rejects it.

To compare exactly, the test has to decide the numbers itself, so it has to play the window manager. The server without a window manager is the right place for that, because nobody else there answers the request. The fixture already makes unmapped windows and writes `_NET_SUPPORTING_WM_CHECK`, so a check window that names itself costs little. What is missing is somebody who receives the request and writes the answer.

That somebody needs a thread of its own. `askWindowManager` returns the frame directly and gives up after a moment, so the thread that asks is busy until the answer arrives. A responder in the same thread would run only once the wait is over. I therefore give `AnsweringManager` its own `xcb_connect` connection and a `std::thread` that blocks in `xcb_wait_for_event`, with no polling and no sleep.

A simpler idea is to write the extents on the window before asking. I reject it because it says little about the request: the function might take a value that is already present, or it might clear it first, and the test would then depend on that detail. Answering the real message exercises the same path as a real window manager. The responder uses the window and the type carried by the message and ignores everything else.

The responder selects both substructure redirect and substructure notify on the root window, which is the usual mask for messages to a window manager. Only one client may hold the redirect, so I make this request checked. If the server refuses it, `ready()` is false and the test stops at its `ASSERT_TRUE` instead of failing later with a puzzling missing frame. In that case the thread is not started either, because the message that ends it would never arrive.

Ending the thread needs some care, since it blocks until an event comes. The destructor sends a client message about the root window to the root window, and the thread returns when it reads it. A frame request concerns a client window, so the two cannot be confused. After that the destructor joins the thread and closes the connection. If the connection breaks, `xcb_wait_for_event` returns null and the loop ends as well.

Order matters between the tests. The program does not ask again once a window manager has left a request unanswered, and the existing test provokes exactly that. The answering case therefore has to be defined before it, because googletest runs the tests of a suite in the order of definition unless it is told to shuffle them. I say so in the comment above the new test, so that nobody moves it later without noticing. The existing test should still get its one request, as the interface describes no remembering of frames between windows.

The answering case asks for two windows, one after the other. Each must get the full frame and each must raise `requestsSent()` by exactly one. This pins down the other half of the rule about silence: an answered request must not stop the program from asking for the next window. The windows are created through `winId()` and never shown, which keeps the redirect from holding up any mapping.

`frameExtents` reads the same property for a window that already has its frame, so it can go wrong in the same way. It needs no thread: the test writes the four numbers on the window and reads them back. Before anything is written there must be no value, then `kFrame`, and after the property is deleted there must be no value again. The last step shows that the function tells what stands there now and not what it once read.

The silent case gains a direct question too. At present it counts requests while windows are shown: one for the first, none for the next two. It never looks at what `askWindowManager` itself returns once it has stopped asking. The interface promises nothing in that case, so I check that no value comes back and that `requestsSent()` stays where it was. An invented or leftover frame would be caught there.

Two smaller points keep the file consistent. A check window that names itself is now needed in three tests, so the fixture makes one through `newCheckWindow()`, and the silent window in the existing test uses it with the same effect. The openbox test also checks that `clientArea` tells nothing for its window. That backs up the comment's claim that the frame is told before the window is mapped.

The expected numbers are whole pixels, and they assume that the test screen has a scale factor of 1, which is probably the case on a virtual X server. All four numbers differ, so any swap of two sides changes the result. Nothing outside the tests has to change, and every check that exists today stays. The one new include is `<thread>`, and the remaining calls come from xcb, Qt and the helpers that the file already uses.

@@ -1,7 +1,8 @@
 // Asking the window manager for a window's frame before it is mapped. On an
 // X server where no window manager lives (ctest DesktopWithoutWindowManager),
 // what a window manager that died left on the root window, or one that never
-// answers, costs no window a wait for the frame.
+// answers, costs no window a wait for the frame. One that does answer is
+// played there by the test itself, so that the frame it tells is known.
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "DesktopWindows.h"
@@ -19,6 +21,66 @@
 #include "platform/X11WindowFrame.h"
 
 namespace {
+
+// A frame as _NET_FRAME_EXTENTS lists it (left, right, top, bottom), and as
+// margins (left, top, right, bottom). No two sides alike: a mix-up shows.
+constexpr uint32_t kExtents[4] = {3, 5, 21, 7};
+constexpr QMargins kFrame(3, 21, 5, 7);
+
+// Answers every request for a frame with kExtents, as a window manager does.
+// On a connection and thread of its own: the thread that asks is waiting.
+class AnsweringManager {
+ public:
+  AnsweringManager() : c_(xcb_connect(nullptr, nullptr)) {
+    if (xcb_connection_has_error(c_)) return;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    request_ = internAtom(c_, "_NET_REQUEST_FRAME_EXTENTS");
+    extents_ = internAtom(c_, "_NET_FRAME_EXTENTS");
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_generic_error_t* refused =
+        xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask));
+    if (!refused) thread_ = std::thread([this] { answer(); });
+    std::free(refused);
+  }
+  ~AnsweringManager() {
+    if (ready()) {
+      xcb_client_message_event_t stop{};  // a message about the root itself ends the thread
+      stop.response_type = XCB_CLIENT_MESSAGE;
+      stop.format = 32;
+      stop.window = root_;
+      xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char*>(&stop));
+      xcb_flush(c_);
+      thread_.join();
+    }
+    xcb_disconnect(c_);
+  }
+  // False when the server did not let it be the window manager.
+  bool ready() const { return thread_.joinable(); }
+
+ private:
+  void answer() {
+    bool stopped = false;
+    while (!stopped) {
+      xcb_generic_event_t* event = xcb_wait_for_event(c_);
+      if (!event) return;  // the connection broke
+      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        stopped = message->window == root_;
+        if (!stopped && message->type == request_) {
+          xcb_change_property(c_, XCB_PROP_MODE_REPLACE, message->window, extents_, XCB_ATOM_CARDINAL, 32, 4, kExtents);
+          xcb_flush(c_);
+        }
+      }
+      std::free(event);
+    }
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t root_ = XCB_WINDOW_NONE;
+  xcb_atom_t request_ = XCB_ATOM_NONE;
+  xcb_atom_t extents_ = XCB_ATOM_NONE;
+  std::thread thread_;
+};
 
 struct WithoutWindowManager : ::testing::Test {
   xcb_connection_t* c = nullptr;
@@ -53,6 +115,12 @@
     made.push_back(w);
     return w;
   }
+  // The check window of a live window manager: it names itself.
+  xcb_window_t newCheckWindow() {
+    const xcb_window_t w = newWindow();
+    setCheck(w, w);
+    return w;
+  }
   // _NET_SUPPORTING_WM_CHECK of window `on`: naming `named`, or none.
   void setCheck(xcb_window_t on, xcb_window_t named) {
     if (named == XCB_WINDOW_NONE)
@@ -79,6 +147,23 @@
   }
 };
 
+// One that answers is asked for each window, and every side of the frame is
+// the one it told. Stands before the test of the silent one, after which the
+// program asks no more.
+TEST_F(WithoutWindowManager, AnAnsweringWindowManagerIsAskedForEachWindowAndTellsEverySide) {
+  const AnsweringManager manager;
+  ASSERT_TRUE(manager.ready());
+  setCheck(root, newCheckWindow());
+  setSupported(true);
+  for (int i = 0; i < 2; ++i) {
+    QWidget window;
+    window.winId();  // created, not shown
+    const int before = X11WindowFrame::requestsSent();
+    EXPECT_EQ(X11WindowFrame::askWindowManager(window.windowHandle()), kFrame);
+    EXPECT_EQ(X11WindowFrame::requestsSent(), before + 1);
+  }
+}
+
 // A window manager that died leaves its properties on the root window: the
 // check window they name is gone. Nor is one asked that does not name
 // itself from its check window, or that does not offer the request. One
@@ -86,8 +171,7 @@
 TEST_F(WithoutWindowManager, OnlyALiveWindowManagerIsAskedAndNotAgainOnceItLeftARequestUnanswered) {
   const xcb_window_t gone = newWindow();
   xcb_destroy_window(c, gone);
-  const xcb_window_t silent = newWindow();
-  setCheck(silent, silent);
+  const xcb_window_t silent = newCheckWindow();
   const xcb_window_t mute = newWindow();
   const xcb_window_t other = newWindow();
   setCheck(other, silent);
@@ -112,8 +196,27 @@
   setCheck(root, silent);
   setSupported(true);
   EXPECT_EQ(requestsWhileShowing(), 1);  // asked; no answer comes
+  QWidget window;
+  window.winId();
+  const int sent = X11WindowFrame::requestsSent();
+  EXPECT_FALSE(X11WindowFrame::askWindowManager(window.windowHandle()).has_value());
+  EXPECT_EQ(X11WindowFrame::requestsSent(), sent);
   EXPECT_EQ(requestsWhileShowing(), 0);
   EXPECT_EQ(requestsWhileShowing(), 0);
+}
+
+// The frame a window manager has put around a window is read from the window
+// as it stands now, every side in its place.
+TEST_F(WithoutWindowManager, TheFrameSaidOfAWindowIsReadAsItStandsNow) {
+  setCheck(root, newCheckWindow());
+  setSupported(true);
+  QWidget window;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  EXPECT_FALSE(X11WindowFrame::frameExtents(window.windowHandle()).has_value());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4, kExtents);
+  EXPECT_EQ(X11WindowFrame::frameExtents(window.windowHandle()), kFrame);
+  xcb_delete_property(c, id, atom("_NET_FRAME_EXTENTS"));
+  EXPECT_FALSE(X11WindowFrame::frameExtents(window.windowHandle()).has_value());
 }
 
 // A live window manager (openbox, ctest Desktop) is asked, and tells the
@@ -129,6 +232,7 @@
   EXPECT_EQ(X11WindowFrame::requestsSent(), before + 1);
   ASSERT_TRUE(frame.has_value());
   EXPECT_GT(frame->top(), 0);  // a title bar
+  EXPECT_FALSE(X11WindowFrame::clientArea(window.windowHandle()).has_value());  // still not mapped
 }
 
 }  // namespace
